The school profile tests would not notice two texts trading places. The save test checks the administration, the emptied second preparer and the gender, and the load test never looks at the principal or either preparer. If School and Job were crossed on the way to MyInfo, every report header would carry the wrong text and the tests would still pass. Please tighten them so that each of the eight texts and the gender is tied to its own column when saved, both over an existing row and into an empty table, and comes back in its own place when loaded.

The school profile is eight texts and a gender, and almost all of the risk in saving and loading it is in the mapping. Eight of the nine values are strings, so the compiler has nothing to say if School is bound where Job belongs. The tests are the only guard against that, and at present they guard only part of the mapping.

In the save test, the stored row is checked for its size, then for row[0], row[7] and row[8]. Those are the administration text, the second preparer and the gender. Between them lie the school, the year, the semester, the job, the principal and the first preparer, and no check there looks at them.

The load test has a similar gap. Its set-up changes only ThisYear and Gender on top of finishProfile. The checks near the gender option read the semester and job title boxes, and no name is given a value of its own that could be recognised afterwards. A load that put name_2 into the second preparer box would pass.

A concrete case shows the weakness. Suppose the save crossed School and Job. In the existing save test row[0] would still be "إدارة 'جدة'", row[7] would still be empty and row[8] would still be 1, so all three checks would hold. With the school column checked too, row[1] would read "قائد المدرسة" where "مدرسة النور الابتدائية" is expected, and the test would fail on that column.

This matters beyond the window itself. The reports and exports read the profile from the window's boxes and not from the table, so a crossed pair would be printed in every header and footer that uses it. It would also survive a restart, because the wrong texts would be the stored ones.

The first improvement is to the existing save test. It edits only the administration and second preparer boxes, which makes it the natural place to state that untouched boxes go back where they came from. The school text comes from finishProfile, and the semester and job texts are the ones the load test already expects, so row[1], row[3] and row[4] can be checked against known literals.

The load test then needs recognisable names. I set ThisName, name_2 and name_3 to three different texts in the same UPDATE that sets the year and the gender. After that the second preparer box must read "المعد الثاني", and the window's profile must hold the principal and the first preparer as stored. The comment above that UPDATE has to mention the names, because it explains why each value is set.

I read the principal and the first preparer through profile() instead of finding their widgets. The tests already find secondPreparerBox by that object name, but I have not confirmed the object names of the other two boxes, and a guessed name would make the test fail for the wrong reason. profile() returns the boxes as they stand, and it is what the reports rely on, so it is a meaningful thing to check in any case.

Those two changes still leave the full save mapping open, so I want one test that covers all nine values at once. It needs a profile in which no two texts are equal, since two equal texts could be swapped without any sign. distinctProfile provides that, with Gender 2 so that the value differs from the struct's default of 1. I use showProfile to fill the boxes, which avoids depending on unconfirmed widget names there too.

One save is not enough, because a save over an existing row and a save into an empty table probably run different statements, each with its own column list. The test therefore saves once over the row that finishProfile prepared, deletes the row, and saves again. If only the second statement crossed ThisName and name_2, the first pass would succeed, and the second would find "المعد الأول" in row[5] where "اسم المدير" is expected. SCOPED_TRACE names the pass, so a failure says which of the two saves is wrong.

The test finishes by unloading the window and reading the profile again. Without the unload, schoolProfile() would answer from the same boxes that showProfile filled, and the comparison would prove nothing about loading. A fresh window has to take its texts from the table. Because the columns have been checked directly beforehand, a save and a load that are both crossed in the same way cannot cancel each other out.

I considered comparing only the whole profile with operator==, which would be shorter. The trouble is that a failed EXPECT_TRUE says only that something differs, and the engineer would have to hunt for the field. expectStored and expectShown check field by field, so the failing line names the column or the box. The whole comparison stays as one extra check on schoolProfile(), where it covers the year, the gender and everything else in a single statement.

Dialogs need some care as well. Each successful save raises a message, so after two saves I expect exactly two boxes, both with the text " تم حفظ التغييرات ". I leave the answer queue empty, because an unanswered box is simply closed by the scripted dialogs. After the reload the count must still be two: the administration is filled in, so the demand for an unfinished profile must not appear.

Nothing in the program has to change for this, and no existing check is weakened or removed. The comment at the top of the file counts the cases it covers, so it has to go from four to five and describe the new one. The texts I use are neutral descriptions such as "اسم المدير", so the fixtures name nobody, and they have no blanks at either end, so the test takes no position on whether a box trims its text.

@@ -1,10 +1,11 @@
 /*
  * Drives SchoolProfileWindow through MainForm start-up with every dialog scripted. Started builds
  * the scripted scope before the form, swaps in an exit handler that does nothing before formLoad,
- * and clears it on destruction. The tests cover four cases. An unfinished profile disables the
+ * and clears it on destruction. The tests cover five cases. An unfinished profile disables the
  * main window and shows the window on top until it closes. A finished profile is loaded into
- * hidden boxes. Saving writes the boxes to row 1 of MyInfo. A load or save fails on a dropped
- * table.
+ * hidden boxes. Saving writes the boxes to row 1 of MyInfo. Each text is saved in its own column,
+ * over the stored row or into an empty table, and loads back into its own box. A load or save
+ * fails on a dropped table.
  */
 #include "shell/SchoolProfileWindow.h"
 #include "data/Connection.h"
@@ -59,6 +60,54 @@
     return row;
 }
 
+// A profile whose eight texts all differ, so that one in the wrong box or column shows.
+SchoolProfile distinctProfile() {
+    SchoolProfile p;
+    p.Admin = QStringLiteral("إدارة تعليم جدة");
+    p.School = QStringLiteral("مدرسة الأمل");
+    p.ThisYear = QStringLiteral("1448");
+    p.ThisSemester = QStringLiteral("الفصل الأول");
+    p.Job = QStringLiteral("مدير المدرسة");
+    p.ThisName = QStringLiteral("اسم المدير");
+    p.name_2 = QStringLiteral("المعد الأول");
+    p.name_3 = QStringLiteral("المعد الثاني");
+    p.Gender = 2;
+    return p;
+}
+
+// Checks row 1 column by column, so a failure names the column that is wrong.
+void expectStored(const TestHome& home, const SchoolProfile& p) {
+    const QVariantList row = storedRow(home);
+    ASSERT_EQ(row.size(), 9);
+    EXPECT_EQ(row[0].toString(), p.Admin);
+    EXPECT_EQ(row[1].toString(), p.School);
+    EXPECT_EQ(row[2].toString(), p.ThisYear);
+    EXPECT_EQ(row[3].toString(), p.ThisSemester);
+    EXPECT_EQ(row[4].toString(), p.Job);
+    EXPECT_EQ(row[5].toString(), p.ThisName);
+    EXPECT_EQ(row[6].toString(), p.name_2);
+    EXPECT_EQ(row[7].toString(), p.name_3);
+    EXPECT_EQ(row[8].toInt(), p.Gender);
+}
+
+// Checks what the window holds: the principal and the first preparer through profile(), the rest
+// in their own controls.
+void expectShown(const SchoolProfileWindow& info, const SchoolProfile& p) {
+    const auto boxText = [&info](const QString& name) {
+        return sijill::test::widgetNamed<QLineEdit>(&info, name)->text();
+    };
+    EXPECT_EQ(boxText("administrationBox"), p.Admin);
+    EXPECT_EQ(boxText("schoolBox"), p.School);
+    EXPECT_EQ(boxText("yearBox"), p.ThisYear);
+    EXPECT_EQ(boxText("semesterBox"), p.ThisSemester);
+    EXPECT_EQ(boxText("jobTitleBox"), p.Job);
+    EXPECT_EQ(info.profile().ThisName, p.ThisName);
+    EXPECT_EQ(info.profile().name_2, p.name_2);
+    EXPECT_EQ(boxText("secondPreparerBox"), p.name_3);
+    const QString option = QStringLiteral("genderOption%1").arg(p.Gender);
+    EXPECT_TRUE(sijill::test::widgetNamed<QRadioButton>(&info, option)->isChecked());
+}
+
 } // namespace
 
 TEST(SchoolProfileWindow, AnUnfinishedProfileIsDemandedAtStartUpUntilTheWindowCloses) {
@@ -100,10 +149,11 @@
 
 TEST(SchoolProfileWindow, AFinishedProfileLoadsHiddenIntoTheBoxes) {
     TestHome home;
-    // finishProfile fills the profile; the year and Gender 2 are then set so the year box and the
-    // second gender option can be checked.
+    // finishProfile fills the profile; the year, the three names and Gender 2 are then set so that
+    // each of them can be told apart in the window.
     sijill::test::finishProfile(home);
-    home.exec("Schedual.db", "UPDATE MyInfo SET ThisYear = '1447', Gender = 2");
+    home.exec("Schedual.db", "UPDATE MyInfo SET ThisYear = '1447', ThisName = 'اسم القائد', "
+                             "name_2 = 'المعد الأول', name_3 = 'المعد الثاني', Gender = 2");
     Started s;
     // A finished profile raises no dialog and leaves the window loaded but hidden.
     EXPECT_TRUE(s.scope.dialogs().shown.empty());
@@ -121,7 +171,15 @@
               QStringLiteral("الفصل الدراسي هنا"));
     EXPECT_EQ(sijill::test::widgetNamed<QLineEdit>(info, "jobTitleBox")->text(),
               QStringLiteral("قائد المدرسة"));
+    EXPECT_EQ(sijill::test::widgetNamed<QLineEdit>(info, "secondPreparerBox")->text(),
+              QStringLiteral("المعد الثاني"));
     EXPECT_TRUE(sijill::test::widgetNamed<QRadioButton>(info, "genderOption2")->isChecked());
+    // Reports read the profile from the window, hidden or not.
+    const SchoolProfile held = info->profile();
+    EXPECT_EQ(held.ThisName, QStringLiteral("اسم القائد"));
+    EXPECT_EQ(held.name_2, QStringLiteral("المعد الأول"));
+    EXPECT_EQ(held.name_3, QStringLiteral("المعد الثاني"));
+    EXPECT_EQ(held.Gender, 2);
 
     // The bar item shows it and leaves the main window enabled.
     s.form.onBarItemClicked(shell::MenuBarItem::SchoolProfile);
@@ -155,6 +213,10 @@
     const QVariantList row = storedRow(home);
     ASSERT_EQ(row.size(), 9);
     EXPECT_EQ(row[0].toString(), QStringLiteral("إدارة 'جدة'"));
+    // Boxes left as they were loaded go back to the columns they came from.
+    EXPECT_EQ(row[1].toString(), QStringLiteral("مدرسة النور الابتدائية"));
+    EXPECT_EQ(row[3].toString(), QStringLiteral("الفصل الدراسي هنا"));
+    EXPECT_EQ(row[4].toString(), QStringLiteral("قائد المدرسة"));
     EXPECT_EQ(row[7].toString(), QString());
     EXPECT_EQ(row[8].toInt(), 1);
     EXPECT_EQ(sijill::test::widgetNamed<QLineEdit>(info, "administrationBox")->text(),
@@ -170,6 +232,40 @@
     info->close();
 }
 
+TEST(SchoolProfileWindow, EachTextIsSavedInItsOwnColumnAndLoadsBackIntoItsOwnBox) {
+    TestHome home;
+    sijill::test::finishProfile(home);
+    Started s;
+    SchoolProfileWindow* info = schoolProfileWindow();
+    const SchoolProfile p = distinctProfile();
+    info->showProfile(p);
+    expectShown(*info, p);
+
+    {
+        SCOPED_TRACE("saved over the stored row");
+        sijill::test::widgetNamed<QPushButton>(info, "saveButton")->click();
+        expectStored(home, p);
+    }
+    home.exec("Schedual.db", "DELETE FROM MyInfo");
+    {
+        SCOPED_TRACE("saved into an empty table");
+        sijill::test::widgetNamed<QPushButton>(info, "saveButton")->click();
+        expectStored(home, p);
+    }
+    ASSERT_EQ(s.scope.dialogs().shown.size(), 2u);
+    for (const auto& box : s.scope.dialogs().shown)
+        EXPECT_EQ(box.text, QStringLiteral(" تم حفظ التغييرات "));
+
+    // A fresh window has only the table to read from.
+    unloadSchoolProfileWindow();
+    ASSERT_EQ(loadedSchoolProfileWindow(), nullptr);
+    EXPECT_TRUE(schoolProfile() == p);
+    info = loadedSchoolProfileWindow();
+    ASSERT_TRUE(info);
+    expectShown(*info, p);
+    EXPECT_EQ(s.scope.dialogs().shown.size(), 2u); // the filled-in profile is not demanded
+}
+
 TEST(SchoolProfileWindow, AFailedLoadOrSaveIsToldAndTheMainWindowStaysUsable) {
     TestHome home;
     // Dropping MyInfo makes the start-up load fail.
